Several driver entry tests compare the posted error by its code alone, although a program shows its user the text. A wrong or left-over text would pass them, and a failing check prints two bare numbers. Please make the checks cover the text as well as the code for CLOSE without a context or on a closed file, REMOVE without a data file, unsupported codes, and result 47 before and after CLOSE. Also cover refusals on a closed table that follow another error, and different errors in a row. A failure should show both the codes and the texts.

The checks in question read one half of what the driver reports. `EXPECT_EQ(errorCode(), 2)`, and the same line with 37, 80 or 47, looks at the code only. The error state holds the code and an 80-character text side by side, and the text is the half that a user of the program reads. Nothing in these checks notices when the two halves disagree.

The second weakness is the failure output. When the check for 80 in the loop over unsupported codes fails, gtest prints the expression, the number it found and the number it expected. Whoever reads that has to look up what the found code means before the result says anything. The text that explains it is in the error state at that moment, but the check does not print it.

Let me take a concrete case. Suppose 47 is posted with its text, and a BOF on a closed table then changes the code to 37 but leaves the old text standing. A comparison of `errorCode()` with 37 passes, and the program would show its user the wrong message. With the new check, the text found is the one for 47, the text expected is "File Not Open", and the check fails and prints both.

A second case is an unsupported code that is wrongly answered with 37 while the file is open. The present line fails in that case too, but it reports only 37 against 80. The new line fails with a sentence that gives 80 and its text as expected, and 37 with "File Not Open" as posted. The verdict is the same, and the output explains itself.

The simplest approach would be to write the expected wording as a literal next to every code. I do that for 37 only, in the new test for refusals on a closed table, because its wording is known. For 2, 47 and 80 I prefer not to copy the wording into this test. What matters here is that the entry posts the text that belongs to the code, whatever that text says. The expected text can therefore come from `postError` itself, which sets a code together with its text.

`postError` overwrites the state under test, so asking it for a text in the middle of a test needs care. `textFor` saves the state with `saveErrorState`, posts the code, copies the clipped text into a string and puts the state back with `restoreErrorState`. The copy matters because `errorText` returns a view, and that view probably points into the very state that is being restored. Restoring also brings back the error file, which `postError` sets to none. This matters for the REMOVE test, where the check of `errorFile()` comes directly after the check of the error.

For the check itself I choose a function that returns an `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` lines would report a failure at the helper's line and not at the line in the test. With `isPosted`, the failure stays where the test makes its claim, and the message can carry both codes and both texts. It requires the code and the text to match together, so every place that now uses it is at least as strict as before.

The comparison has a blind spot: if two codes had the same text, it could not tell one text from the other. The new test that runs several errors in a row therefore first expects the texts of 2 and 37 to differ, and those of 37 and 80 as well. It then calls REMOVE without a data file, BOF on the closed file and an unsupported code on an open one, with no `clearError` between them. Each error has to replace the text of the one before it.

The other new test goes through BOF, RESETfile and ADDFILELEN on a closed table and posts 47 before each call. That way a refusal never starts from a blank text, and a refusal that changed only the code or left the end of the earlier text standing would show. RESETfile takes a position text from the text stack, so the test pushes one for that code only. The trace uses `operationName`, so a failure names the operation instead of giving its number. I leave CLOSE out of this loop, because an error that is already posted has a special role for CLOSE after a 47.

That special role is the subject of the test with CLOSE after 47. Today it checks the code once, after the CLOSE. I want it to establish first that REMOVE really posts 47 with its text, and then that the same pair is still there once the context is gone. The first of these is an `ASSERT_TRUE`, because a claim that an error stays posted means nothing if it was never posted. The checks that the context and the registration are gone stay as they are.

In the test for CLOSE without a context, the error 2 that stands before the call must survive with its text as well as its code. The CLOSE after NEXT must then show 37 with the text for 37. In the loop over unsupported codes, `clearError` still runs before each call, so a left-over text cannot satisfy the check there either.

No new include is needed. `saveErrorState` and `restoreErrorState` are declared beside `postError`, and `operationName` comes in through the driver header. The one assumption I rely on is that the entry posts these codes through `postError` and does not add to the text afterwards. This is probably so, since the header describes the text as belonging to the code, but running the whole test file is what confirms it. Apart from that, the driver's behaviour is not touched, and the tests only ask more of it.

@@ -44,6 +44,27 @@
 int gInvariantChecks = 0;
 void countInvariantCheck(const DriverContext&) { ++gInvariantChecks; }
 
+// The text a program reads for `code`, as postError sets it. The error state is put back
+// afterwards, so a test can ask in the middle of a run of calls.
+std::string textFor(ErrorCode code) {
+  const ErrorState before = saveErrorState();
+  postError(code);
+  std::string text = clipped(errorText());
+  restoreErrorState(before);
+  return text;
+}
+
+// Succeeds when `code` is posted together with its own text. A failure shows the expected and the
+// posted error the way a program would show them, code and text.
+::testing::AssertionResult isPosted(ErrorCode code) {
+  const std::string expectedText = textFor(code);
+  const std::string postedText = clipped(errorText());
+  if (errorCode() == code && postedText == expectedText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << code << " \"" << expectedText << "\", but error " << errorCode()
+         << " \"" << postedText << "\" is posted";
+}
+
 // The driver's invariant check (set in the sanitizer build) runs after every operation
 // that leaves a context, nested ones included.
 TEST_F(DriverEntryTest, TheInvariantsAreCheckedAfterEveryOperationOnAContext) {
@@ -74,12 +95,12 @@
   postError(2);
   EXPECT_EQ(file.call(opClose), 0);
   EXPECT_EQ(file.context(), nullptr);
-  EXPECT_EQ(errorCode(), 2);  // nothing was posted or cleared
+  EXPECT_TRUE(isPosted(2));  // nothing was posted or cleared
   // NEXT creates a context even on a closed file, so the CLOSE after it finds one and posts 37.
   file.call(opNext);
   ASSERT_NE(file.context(), nullptr);
   file.call(opClose);
-  EXPECT_EQ(errorCode(), 37);  // a context that is not open
+  EXPECT_TRUE(isPosted(37));  // a context that is not open
 }
 
 TEST_F(DriverEntryTest, FirstOperationCreatesAndRegistersTheContext) {
@@ -90,7 +111,7 @@
   ASSERT_NE(file.context(), nullptr);
   EXPECT_EQ(file.context()->name, "C:\\DATA\\SHOP.KST\\!CUSTOMERS");
   ASSERT_NE(findRegisteredFile(file.block), nullptr);
-  EXPECT_EQ(errorCode(), 2);  // no such data file
+  EXPECT_TRUE(isPosted(2));  // no such data file
   EXPECT_EQ(errorFile(), &file.block);
 }
 
@@ -101,6 +122,36 @@
   EXPECT_EQ(errorCode(), 37);
   EXPECT_EQ(clipped(errorText()), "File Not Open");
   EXPECT_EQ(errorFile(), &file.block);
+}
+
+TEST_F(DriverEntryTest, RefusalsOnAClosedTableReplaceTheWholeTextOfAnEarlierError) {
+  DeclaredFile file;
+  for (int32_t code : {int32_t{opBof}, int32_t{opResetFile}, int32_t{opAddFileLen}}) {
+    SCOPED_TRACE(operationName(code));
+    if (code == opResetFile) pushText("position");
+    // 47 stands with its text before each call, so a refusal that changed only the code, or left
+    // the end of the earlier text standing, would show.
+    postError(47);
+    file.call(code);
+    EXPECT_TRUE(isPosted(37));
+    EXPECT_EQ(clipped(errorText()), "File Not Open");
+  }
+}
+
+TEST_F(DriverEntryTest, OneErrorAfterAnotherIsPostedWithItsOwnText) {
+  // The texts differ, so the checks below can tell a left-over text from the right one.
+  EXPECT_NE(textFor(2), textFor(37));
+  EXPECT_NE(textFor(37), textFor(80));
+  DeclaredFile file;
+  // Nothing is cleared between the calls: each error has to replace the text of the one before.
+  file.call(opRemove);  // no such data file
+  EXPECT_TRUE(isPosted(2));
+  file.call(opBof);  // not open
+  EXPECT_TRUE(isPosted(37));
+  ASSERT_NE(file.context(), nullptr);
+  file.context()->optionFlags = kFlagOpen;
+  file.call(opAddFileLen);  // open, but unsupported
+  EXPECT_TRUE(isPosted(80));
 }
 
 TEST_F(DriverEntryTest, UnsupportedCodesAnswer80AfterTheChecks) {
@@ -117,7 +168,7 @@
     // Clearing before each call keeps a left-over 80 from satisfying the next expectation.
     clearError();
     file.call(code);
-    EXPECT_EQ(errorCode(), 80);
+    EXPECT_TRUE(isPosted(80));
   }
 }
 
@@ -163,7 +214,7 @@
   // REMOVE forced to answer 47 sets destroyPending on the context.
   ScopedHandler remove(opRemove, refuseDeclaration);
   file.call(opRemove);
-  EXPECT_EQ(errorCode(), 47);
+  EXPECT_TRUE(isPosted(47));
   ASSERT_NE(file.context(), nullptr);
   EXPECT_EQ(file.context()->destroyPending, 1);
   // Stale flags and name are planted so the test can tell that the next call built a fresh context
@@ -185,11 +236,12 @@
   ScopedHandler remove(opRemove, refuseDeclaration);
   ScopedHandler destroy(opDestroy, succeed);
   file.call(opRemove);
+  ASSERT_TRUE(isPosted(47));
   // CLOSE on a context pending destruction destroys it and unregisters the block, while the 47
-  // from REMOVE stays posted.
+  // from REMOVE stays posted, its text included.
   file.call(opClose);
   EXPECT_EQ(file.context(), nullptr);
-  EXPECT_EQ(errorCode(), 47);
+  EXPECT_TRUE(isPosted(47));
   EXPECT_EQ(findRegisteredFile(file.block), nullptr);
 }
 
